When the player buys a preparation time upgrade while a machine is working, the production under way ignores it and still takes the old, longer time. The upgrade seems to do nothing until the next production starts. A running timed production should end when it would have ended had it been given the new time from its start, or on the machine's next update if that moment has already passed. EndTime() should move earlier accordingly. An upgrade must never make a running production longer, and OnProductionStart must not be raised again.

StartMachine reads the preparation time from UpgradeSystem::GetValue once, adds it to the current time and stores the sum in _endTime. Nothing in Start listens for upgrades: it only subscribes to the player's two quick-sell channels and then calls MachineStartControl. A preparation time upgrade bought during a production therefore has no effect on _endTime, and the player waits out a time that the upgrade has already replaced.

UpgradeSystem::OnUpgraded is raised after every level increase with the upgrade's key and the new value, so the machine can react there. What it lacks is the time the running production was given. _endTime alone does not say how much of the wait has passed, and StartMachine does not keep t. Reading GetValue inside the listener would not help either, because by then it returns the new value.

One simple option is to cap the remaining wait at the new time, which needs no memory of the old one. That gives away most of the benefit, though: with 5 seconds given, 2 elapsed and a new time of 3, exactly 3 seconds remain, so the cap changes nothing. Another option is to remember the last upgrade value seen, but SetLevel stores a level without raising the event, so that value can differ from what the production actually got. The reliable source is the number StartMachine already passes to _onProductionStart, since it belongs to this very production.

So Start adds two callables keyed by this. One is on the machine's own _onProductionStart and records the time given. The other is on OnUpgraded and, for PreparationTimeUpgradeKey while the state is Working, calls a small helper, ShortenProduction. The helper moves the end forward by the difference between the old and the new time and records the new time as the one given. Both callables share the recorded time through a shared_ptr, which keeps this detail out of the class interface. They are added before MachineStartControl, so a production started by that call is covered too.

Take a production that starts at second 100 with 5 seconds, so _endTime is 105, and an upgrade to 3 seconds bought at second 102. Today _endTime stays at 105. With the change it becomes 103, exactly where a 3-second production started at 100 would end. If the same upgrade comes at second 104, _endTime also becomes 103, which is already past, so the next Update finds the wait over and produces. I don't call Produce from the listener, because paying out in the middle of an upgrade purchase would add a second route to the payout.

Two upgrades during one production also add up correctly, because the recorded time follows each one: going from 5 to 4 and then to 3 takes off one second each time. A value equal to or above the recorded time returns early, so a badly configured upgrade table cannot lengthen a wait. A waiting machine is left alone, since its next StartMachine reads the current value anyway. A quick-sell production is in InstanteWorking and has no wait worth shortening. The recorded time passes through a float, which only costs a rounding error far below a frame.

OnUpgraded is a static channel that outlives the machine, and the callable captures this, so OnDestroy has to remove it. That removal must not depend on _player, because the subscription is made whether or not a player exists. The listener on _onProductionStart needs no removal, as the channel belongs to the machine and goes with it. I leave OnProductionStart raised once per production, because raising it again would tell its listeners that a new one had begun.

A test should pin EndTime() before and after an upgrade in the middle of a production, including one bought after the new time has already elapsed and two bought in a row. It should also check that an upgrade with another key leaves EndTime() alone, that OnProductionStart is raised only once, and that an upgrade after the machine is destroyed is harmless. I still have to check that no existing test expects a running production to keep its old end.

@@ -2,8 +2,9 @@
  * Runs a machine's production cycle as a small state machine. Awake checks the settings, lets the
  * formation restore saved items and sets _ready, without which nothing is accepted or started.
  * Start, AddItem and Produce all go through MachineStartControl, which consumes arrived inputs and
- * calls StartMachine; Update then waits for _endTime and calls Produce. The formation owns the
- * slots and the saved running flag, so it is told when a production begins and ends.
+ * calls StartMachine; Update then waits for _endTime and calls Produce. A preparation time upgrade
+ * bought during that wait moves _endTime closer (see Start). The formation owns the slots and the
+ * saved running flag, so it is told when a production begins and ends.
  */
 #include "game/Production/Machine.h"
 
@@ -23,10 +24,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace Kaldor::MachineSystem {
 
 namespace {
+// Moves the end of a running production to where it would be had the production been given
+// `newTime` seconds from its start; the end may then lie in the past. A time that is not shorter
+// changes nothing, so an upgrade never makes the player wait longer.
+void ShortenProduction(double& endTime, double& givenTime, double newTime) {
+    if (newTime >= givenTime) return;
+    endTime -= givenTime - newTime;
+    // The next upgrade during the same production counts from here.
+    givenTime = newTime;
+}
+
 double Now() {
     return engine::Time::TimeSinceStartAsDouble();
 }
@@ -72,10 +84,25 @@
         player->QuickSellEnable().AddListener(this, &Machine::Limitless);
         player->QuickSellDisable().AddListener(this, &Machine::DefaultLimit);
     }
+    // The seconds the latest production was given, shared by the two listeners below. It is taken
+    // from the production itself: a level can be stored without OnUpgraded being raised, so the
+    // last value seen there may not be the one the production started with.
+    auto givenTime = std::make_shared<double>(0.0);
+    _onProductionStart.AddListener(this, [givenTime](float time) { *givenTime = time; });
+    UpgradeSystem::OnUpgraded().AddListener(
+        this, [this, givenTime](const std::string& key, double value) {
+            // A waiting machine reads the new time when it starts; quick sell does not wait.
+            if (key != PreparationTimeUpgradeKey || _machineState != MachineState::Working) return;
+            // Update pays out if the new end has already passed.
+            ShortenProduction(_endTime, *givenTime, value);
+        });
+    // After the listeners are in place, so that a production started here is covered as well.
     MachineStartControl();
 }
 
 void Machine::OnDestroy() {
+    // This channel outlives the machine; the listener on _onProductionStart goes with its channel.
+    UpgradeSystem::OnUpgraded().RemoveListener(this);
     if (auto* player = _player.Get()) {
         player->QuickSellEnable().RemoveListener(this, &Machine::Limitless);
         player->QuickSellDisable().RemoveListener(this, &Machine::DefaultLimit);
@@ -136,6 +163,7 @@
     const double t = UpgradeSystem::GetValue(PreparationTimeUpgradeKey);
     _endTime = Now() + t;
     _machineState = _isQuickSell ? MachineState::InstanteWorking : MachineState::Working;
+    // Also records the time given, which an upgrade during the production is measured against.
     _onProductionStart.Invoke(static_cast<float>(t));
     // Set once the inputs have left the saved counts, so that Restore knows to give one of each
     // kind back.
